TextFolding::fold gives up its quick path for the whole text as soon as it meets one character outside the Latin range. A long task note in plain English or German is decomposed and filtered in full because of a single dash, curly quote or emoji, and the part already folded is thrown away. Search folds the text of tasks, so this wasted work falls on ordinary notes. Long Latin passages should keep the quick path even when such characters stand between them. The folded result must stay exactly the same, also for text in other scripts.

The loop in fold looks each character up in latinTable() and writes the result straight into a buffer as long as the text. A code at or above TableEnd, which is 0x250, gives a mapped value of 0, and then fold returns foldFully(text) for the entire text. Everything already written to out is discarded, and the characters that would have followed never get the table either. One en dash at the end of a long note therefore costs a full decomposition, a filtering pass and a lower-casing pass over all of it.

Take "Café – Zürich", which has 13 characters with the en dash at index 5. Today the loop writes "cafe " and then reaches U+2013, so it drops those five characters and folds all 13 again through foldFully. The result, "cafe – zurich", is right, but the table has been of no use. In a text this short that hardly matters. In a long note it does, and punctuation of this kind is common in ordinary prose.

The remedy is to fold the text in stretches and use foldFully only where it is needed. This is sound only if cutting the text cannot change the result. A character below TableEnd is not a combining mark, so canonical reordering cannot move a mark across it. Any marks in its own decomposition are dropped by the full fold, so it does not matter that the marks behind it are handled separately. Lower-casing in QString works on each code point without looking at its neighbours. Surrogates lie far above TableEnd, so a cut beside a table character never splits a pair. I want this argument in the comment on foldFully, because the new loop depends on it.

The obvious version, one foldFully call per run of characters outside the table, would be a poor trade for other scripts. Spaces are in the table, so a Russian or Greek note would be cut at each space, and each word would pay for its own temporary strings. That text gets by with one full fold today. I therefore let a stretch continue across short table runs and end it only in front of 16 table characters in a row. The figure, MinTableRun, is a judgement and not a measurement. It is long enough to absorb spaces, punctuation and most single Latin words, and short enough that Latin prose gets back to the table quickly.

The search for that end goes into fullFoldEnd. It counts consecutive table characters, sets the count back to 0 at each character outside the table, and returns the index where the run of 16 begins, or text.size() if there is no such run. It is called at a character outside the table, so the returned index is always greater than the starting one and the outer loop moves forward. For "– Überraschungsparty planen" the count reaches 16 at index 16, the function returns 1, and only the dash goes through foldFully. For "Café – Zürich" only seven characters follow the dash, so the stretch runs to the end: "cafe " comes from the table and "– zurich" from the full fold.

A full fold can change the length, so input and output need separate positions. I keep the buffer allocated at text.size() and maintain one invariant: behind the written part there is exactly one place for each character still to be read. Replacing end - i places with the folded part preserves it whether the part is longer or shorter, and folded has the right size when the loop finishes. The pointer out has to be fetched again after each replacement, since the buffer may have moved. Appending character by character to an empty string would also work, but it would add a size check per character to the plain Latin case, which now writes directly.

Two inputs show the length handling. An "e" followed by U+0301 gives "e" from the table, then a stretch of one character that folds to an empty string, so the replacement shrinks the buffer from 2 to 1. The Hangul syllable U+D55C followed by " Ä" has 3 characters; the syllable decomposes into three jamo, so the part has 5 and the buffer grows to match. Both equal what foldFully gives for the whole text.

The table marks an unusable entry with 0, which is also the correct fold of U+0000, hence the odd code != 0 in the present condition. With a second place asking the same question, I prefer a separate marker. NotInTable is 0xffff, a noncharacter, and foldByTable returns it both for such entries and for codes at or above TableEnd. U+0000 then needs no special case, because its own entry is 0.

The signature and the results of fold stay as they are, so callers need no change. Tests should compare a long Latin text holding one dash with its expected fold, and place the dash at the start, in the middle and at the end. They should also cover table runs of 15 and 16 characters between two dashes, a loose mark after a Latin letter, an emoji between long Latin passages, a Hangul syllable before a long Latin passage, and Cyrillic words with spaces. The test file for task views already compares folded text, so these cases probably fit there as further data.

@@ -7,6 +7,9 @@
 namespace {
 
 // The full fold: canonical decomposition, combining marks dropped, lower case.
+// A text cut beside a character below TableEnd folds to the same as its parts
+// in turn: such a character is no mark, and the marks it decomposes into are
+// dropped, so no step reaches across it.
 QString foldFully(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -24,8 +27,9 @@
 // Latin letters up to U+024F decompose into one base letter and marks, on
 // their own and whatever stands beside them, so each folds to one known
 // character. The table holds that character, worked out once by the full
-// fold; 0 where a character folds to anything else.
+// fold; NotInTable, itself no character, where one folds to anything else.
 constexpr char16_t TableEnd = 0x250;
+constexpr char16_t NotInTable = 0xffff;
 
 const std::array<char16_t, TableEnd> &latinTable()
 {
@@ -33,11 +37,35 @@
         std::array<char16_t, TableEnd> folded {};
         for (char16_t code = 0; code < TableEnd; ++code) {
             const QString one = foldFully(QString(QChar(code)));
-            folded[code] = one.size() == 1 ? one.at(0).unicode() : 0;
+            folded[code] = one.size() == 1 ? one.at(0).unicode() : NotInTable;
         }
         return folded;
     }();
     return table;
+}
+
+// What the table folds the character to, or NotInTable.
+char16_t foldByTable(const std::array<char16_t, TableEnd> &table, QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code < TableEnd ? table[code] : NotInTable;
+}
+
+// Where the stretch that takes the full fold ends: in front of the next
+// MinTableRun characters in a row that the table folds, or with the text.
+// Shorter runs, such as the spaces between Cyrillic words, are not worth a cut.
+constexpr qsizetype MinTableRun = 16;
+
+qsizetype fullFoldEnd(const std::array<char16_t, TableEnd> &table,
+                      const QString &text, qsizetype from)
+{
+    qsizetype run = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        run = foldByTable(table, text.at(i)) == NotInTable ? 0 : run + 1;
+        if (run == MinTableRun)
+            return i + 1 - run;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -47,12 +75,23 @@
     const std::array<char16_t, TableEnd> &table = latinTable();
     QString folded(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        const char16_t mapped = code < TableEnd ? table[code] : 0;
-        if (mapped == 0 && code != 0)
-            return foldFully(text);
-        out[i] = mapped;
+    // Behind the written part, folded always has one place for each character
+    // of the text still to be read.
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t mapped = foldByTable(table, text.at(i));
+        if (mapped != NotInTable) {
+            out[written++] = mapped;
+            ++i;
+            continue;
+        }
+        const qsizetype end = fullFoldEnd(table, text, i);
+        const QString part = foldFully(text.mid(i, end - i));
+        folded.replace(written, end - i, part);
+        out = reinterpret_cast<char16_t *>(folded.data());
+        written += part.size();
+        i = end;
     }
     return folded;
 }
